The test run helpers repeat themselves. The argument array for the program is built by hand once for the in-process run and again for the child run. The two logs of a finished child go through byte buffers and are then copied into strings, one statement per stream at each step. `run_binary` also spells out the same start and finish steps as `run_program`. State each of these once, so that a later change to how a run is set up or read back cannot reach one copy and miss the other. Statuses, captured text and function signatures must stay as they are.

Two places here turn a `std::vector<std::string>` into the null-terminated pointer array that a C-style entry expects. `run_in_process` starts a vector with "zanto", pushes the `c_str()` of every argument and closes with a null pointer. The forked child does the same with `binary.c_str()` in first position, except that it casts the const away from every pointer on the way in. The shape is identical and only the first entry and the element type differ, so I want one function that takes the name and the arguments.

The element type is the one real decision. `run_in_process` needs `const char*` entries, while `execv` takes a `char* const*`. I build the array as `std::vector<const char*>` and cast once, at the `execv` call. The alternative, building `char*` entries everywhere, would bring const casts into the in-process path, which has none today. `execv` does not write through those pointers, and its parameter type is a leftover of C, so a single commented `const_cast` on `argv.data()` is more honest than one on each string. The cast only changes constness at the two pointer levels, which `const_cast` permits.

Lifetime needs care once the construction moves into a function. The returned vector owns the array but not the characters, which still belong to the name and to `args`. The name is a string literal in one case and the `binary` parameter in the other, and `args` is a reference parameter in both, so all of them outlive the use of the array. I put that condition in the comment on `argv_of`, because a caller who passes a temporary string would be left with dangling pointers. The remark about the closing null not counting in argc stays in `run_in_process`, where the count matters.

Take the arguments "-t480", "SONG" and "OUT". At present `run_in_process` builds five entries, which are "zanto", the three arguments and the null, so the size less one is 4. The child builds five as well, with the binary's path first. With `argv_of` both calls give the same five entries in the same order. An empty argument list gives the name and the null, again as before. I keep the construction in the child at its present point, after `in_child` has run, so a failing `in_child` still ends the child with 125 before any of this happens.

The second repetition is in reading the logs back. A lambda returns `Bytes`, two locals hold the results, and two `assign` calls copy them into `r.out` and `r.err`. Nothing uses the byte form in between, and the lambda also composes the path twice, once for `file_exists` and once for `read_file`. A small static function that returns the log as a `std::string` lets each stream take one assignment and composes the path once.

The missing-file case has to survive that move. A child killed before it opened its logs leaves no file, and today the lambda answers an empty `Bytes`, which becomes an empty string. `read_log` checks `file_exists` first and returns an empty string directly. For a log that holds the bytes 0x82 and 0x0A, the present code yields a two-character string through `assign`, and constructing the string from the same iterator range yields the same two characters. The combined case still copies `r.out` into `r.both` afterwards.

The last repetition is `run_binary`, which starts a child and finishes it with the same two statements as `run_program`. Since `run_program` takes the path of the program, `run_binary` can hand it `ZANTO_BINARY` and keep its own signature and defaults. I leave the start functions alone, because they already delegate to each other, and I see no gain in a general abstraction over starting and finishing.

No new test is needed, because no result is meant to differ. The suites that use these helpers already cover them: the end-to-end tests go through `run_binary`, the install test through `run_program`, and the expansion and API tests through `run_in_process`. What they should keep pinning down is that arguments arrive in order on both routes and that both streams come back byte for byte.

@@ -30,12 +30,18 @@
   else ::setenv("TMP", tmp.c_str(), 1);
 }
 
-RunResult run_in_process(const std::vector<std::string>& args, const std::string& tmp) {
-  // The pointers borrow from args, which outlives the call. The closing null is not counted in
-  // argc, hence the size less one below.
-  std::vector<const char*> argv{"zanto"};
+// The argument array of a run: `name`, then `args`, then a closing null. The pointers borrow from
+// `name` and `args`, which must outlive the array.
+static std::vector<const char*> argv_of(const char* name, const std::vector<std::string>& args) {
+  std::vector<const char*> argv{name};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  return argv;
+}
+
+RunResult run_in_process(const std::vector<std::string>& args, const std::string& tmp) {
+  // The closing null is not counted in argc, hence the size less one below.
+  std::vector<const char*> argv = argv_of("zanto", args);
   set_tmp(tmp);
   RunResult r;
   zanto::console_capture(&r.out, &r.err, &r.both);
@@ -83,14 +89,22 @@
     ::dup2(combined ? out : err, 2);
     // Runs after the logs are opened, so a change of user or limits does not affect creating them.
     if (in_child && !in_child()) ::_exit(125);
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(binary.c_str(), argv.data());
+    std::vector<const char*> argv = argv_of(binary.c_str(), args);
+    // execv asks for pointers to non-const characters, but does not write through them.
+    ::execv(binary.c_str(), const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
   child.pid = pid;
   return child;
+}
+
+// The text of the child's log `name`. A child killed before it opened its logs has none, which
+// reads as empty.
+static std::string read_log(const Child& child, const char* name) {
+  const std::string path = *child.logs / name;
+  if (!file_exists(path)) return {};
+  const Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 RunResult finish_binary(Child& child) { return finish_binary_within(child, -1); }
@@ -117,19 +131,15 @@
   RunResult r;
   // The kill is tested first, since SIGKILL would otherwise read as 256 + 9 = 265.
   r.status = killed ? -2 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 256 + WTERMSIG(wstatus);
-  // A child killed before it opened its logs has none.
-  auto log = [&](const char* name) { return file_exists(*child.logs / name) ? read_file(*child.logs / name) : Bytes{}; };
-  Bytes out = log("out"), err = log("err");
-  r.out.assign(out.begin(), out.end());
-  r.err.assign(err.begin(), err.end());
+  r.out = read_log(child, "out");
+  r.err = read_log(child, "err");
   if (child.combined) r.both = r.out;
   return r;
 }
 
 RunResult run_binary(const std::vector<std::string>& args, const std::string& tmp, const std::string& cwd,
                      bool combined) {
-  Child child = start_binary(args, tmp, cwd, combined);
-  return finish_binary(child);
+  return run_program(ZANTO_BINARY, args, tmp, cwd, combined);
 }
 
 RunResult run_program(const std::string& binary, const std::vector<std::string>& args, const std::string& tmp,
